When libcurl fails to hand back a piece of a URL that has already parsed, for example because it is out of memory, the URL helpers treat that piece as if the URL did not contain it. `parse_url` can then succeed with a port or query silently dropped, a valid https URL can be refused as not being http or https, and `resolve_reference` can succeed with an empty string. `parse_url` and `resolve_reference` should report libcurl's own error text in these cases. Pieces that really are absent must still come back empty, and `referer_form` must keep its present results.

The root of the problem is `part`. It calls `curl_url_get` and returns an empty string for any result other than `CURLUE_OK`. Its comment promises an empty string when the URL has no such part, but the condition is wider than that. `CURLUE_NO_PORT` means that the URL names no port, whereas `CURLUE_OUT_OF_MEMORY` means that libcurl could not produce the answer. Both come out as an empty string, so the code that uses the value cannot tell them apart.

What happens next depends on the caller. `parse_url` copies each string into `UrlParts` and rejects only an empty host, so a failed lookup of the port, query, user or password yields a successful result that describes a different URL. A failed lookup of the path is even replaced with "/". In `parse_handle` and `resolve_reference`, a failed scheme lookup gives an empty scheme, which is then refused with "not an http or https URL". That is a false statement about an https URL. At the end of `resolve_reference`, a failed rebuild of `CURLUPART_URL` is wrapped in `in_place_value` and returned as a success holding an empty string.

Take `https://h:8443/api/?limit=50` and suppose that the lookup of `CURLUPART_PORT` returns `CURLUE_OUT_OF_MEMORY`. Today `parse_url` succeeds with host "h", path "/api/", query "limit=50" and port "", which reads as a URL on the default port. With the change it returns an error holding the text that `curl_url_strerror` gives for that code. When no lookup fails, both versions give port "8443". The user is empty in both, because `CURLUE_NO_USER` is a genuine absence.

I want `part` to return `Result<std::string>`, since errors as values are already the convention here and `parse_handle` already turns a `CURLUcode` into text through `curl_url_strerror`. An alternative is to leave `part` alone and check for suspicious empty strings in the callers. That cannot work, because an empty port or user is a normal answer and only the return code carries the difference. The distinction therefore has to be made where `curl_url_get` is called.

To separate the two cases, I list the codes that mean absence: no scheme, user, password, options, host, port, query or fragment. Every other code except `CURLUE_OK` becomes an error. Listing the absences is safer than listing the failures, because a failure code added by a later libcurl is then reported by default instead of being mistaken for a missing part. I leave the path out of the list because libcurl answers "/" for a URL without one and has no absence code for it.

The whole URL needs one exception. When `CURLUPART_URL` is requested, `CURLUE_NO_HOST` or `CURLUE_NO_SCHEME` says that the handle lacks something needed to build the URL, not that an optional piece is absent. So for that part any code other than `CURLUE_OK` has to be a failure. This matters for `resolve_reference`, whose result is used as an absolute URL: the paging and redirect code passes it straight to `parse_url`. An empty success there moves the complaint to a later call, which can only report that an empty string is a bad URL.

`parse_url` reads eight parts, and repeating an error check after each one would bury the mapping from libcurl parts to fields. I prefer a small local table that pairs each `CURLUPart` with the string it fills, and one loop that stops at the first failure. The fragment goes into a local string, because `UrlParts` only records whether there is one. The table needs `std::pair`, so `<utility>` should be included directly. The checks after the reads stay as they are: an absent host still gives "no host", and an empty path still becomes "/".

`referer_form` returns a plain `std::string`, so it has no way to pass on an error. Today a failed rebuild gives it an empty string, and I keep that result but make it explicit. Falling back to the input would be wrong at that point, because the input may still contain the user information and fragment that the function has just removed from the handle.

The signatures of the public functions do not change. The fetch code already appends the text of a failed `parse_url` to its "bad URL" message, so the more accurate reason reaches the log without further work. The visible difference is limited to lookups that fail: `parse_url` and `resolve_reference` then return libcurl's text where they used to return a wrong success or a misleading message.

Ordinary tests should pin down that absence remains a success: `https://h/` must give an empty user, password, port and query, with `has_fragment` false, and `http://h:8080/a#b` must give port "8080" and `has_fragment` true. The failure path is harder to reach, because it needs an allocation to fail between parsing and lookup. A dedicated test program could probably do that with allocators installed through `curl_global_init_mem`, checking that each outcome is either the full set of parts or an error.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <utility>
 
 namespace wiremap::inventory::detail {
 namespace {
@@ -15,13 +16,34 @@
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlHandleFree>;
 
-// One part of a parsed URL; empty when the URL has none.
-std::string part(CURLU* h, CURLUPart which, unsigned flags = 0) {
+// True when `rc` says that the URL has no such part, as opposed to a lookup that failed.
+bool is_absent(CURLUcode rc) {
+  switch (rc) {
+    case CURLUE_NO_SCHEME:
+    case CURLUE_NO_USER:
+    case CURLUE_NO_PASSWORD:
+    case CURLUE_NO_OPTIONS:
+    case CURLUE_NO_HOST:
+    case CURLUE_NO_PORT:
+    case CURLUE_NO_QUERY:
+    case CURLUE_NO_FRAGMENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One part of a parsed URL; empty when the URL has none, an error when libcurl cannot tell.
+Result<std::string> part(CURLU* h, CURLUPart which, unsigned flags = 0) {
   char* value = nullptr;
-  if (curl_url_get(h, which, &value, flags) != CURLUE_OK || value == nullptr) return {};
-  std::string out(value);
+  CURLUcode rc = curl_url_get(h, which, &value, flags);
+  // The whole URL is not optional: a handle it cannot be rebuilt from is a failure.
+  if (rc != CURLUE_OK && (which == CURLUPART_URL || !is_absent(rc))) {
+    return fail(curl_url_strerror(rc));
+  }
+  std::string out(value != nullptr ? value : "");
   curl_free(value);
-  return out;
+  return Result<std::string>(boost::system::in_place_value, std::move(out));
 }
 
 Result<UrlHandle> parse_handle(std::string_view url) {
@@ -31,8 +53,9 @@
   if (CURLUcode rc = curl_url_set(h.get(), CURLUPART_URL, text.c_str(), 0); rc != CURLUE_OK) {
     return fail(curl_url_strerror(rc));
   }
-  std::string scheme = part(h.get(), CURLUPART_SCHEME);
-  if (scheme != "https" && scheme != "http") return fail("not an http or https URL");
+  auto scheme = part(h.get(), CURLUPART_SCHEME);
+  if (!scheme) return scheme.error();
+  if (*scheme != "https" && *scheme != "http") return fail("not an http or https URL");
   return h;
 }
 
@@ -49,14 +72,19 @@
   auto h = parse_handle(url);
   if (!h) return h.error();
   UrlParts parts;
-  parts.scheme = part(h->get(), CURLUPART_SCHEME);
-  parts.user = part(h->get(), CURLUPART_USER);
-  parts.password = part(h->get(), CURLUPART_PASSWORD);
-  parts.host = part(h->get(), CURLUPART_HOST);
-  parts.port = part(h->get(), CURLUPART_PORT);
-  parts.path = part(h->get(), CURLUPART_PATH);
-  parts.query = part(h->get(), CURLUPART_QUERY);
-  parts.has_fragment = !part(h->get(), CURLUPART_FRAGMENT).empty();
+  std::string fragment;
+  const std::pair<CURLUPart, std::string*> wanted[] = {
+      {CURLUPART_SCHEME, &parts.scheme},     {CURLUPART_USER, &parts.user},
+      {CURLUPART_PASSWORD, &parts.password}, {CURLUPART_HOST, &parts.host},
+      {CURLUPART_PORT, &parts.port},         {CURLUPART_PATH, &parts.path},
+      {CURLUPART_QUERY, &parts.query},       {CURLUPART_FRAGMENT, &fragment},
+  };
+  for (const auto& [which, out] : wanted) {
+    auto value = part(h->get(), which);
+    if (!value) return value.error();
+    *out = std::move(*value);
+  }
+  parts.has_fragment = !fragment.empty();
   if (parts.host.empty()) return fail("no host");
   if (parts.path.empty()) parts.path = "/";
   return parts;
@@ -70,9 +98,10 @@
   if (CURLUcode rc = curl_url_set(h->get(), CURLUPART_URL, text.c_str(), 0); rc != CURLUE_OK) {
     return fail(curl_url_strerror(rc));
   }
-  std::string scheme = part(h->get(), CURLUPART_SCHEME);
-  if (scheme != "https" && scheme != "http") return fail("not an http or https URL");
-  return Result<std::string>(boost::system::in_place_value, part(h->get(), CURLUPART_URL));
+  auto scheme = part(h->get(), CURLUPART_SCHEME);
+  if (!scheme) return scheme.error();
+  if (*scheme != "https" && *scheme != "http") return fail("not an http or https URL");
+  return part(h->get(), CURLUPART_URL);
 }
 
 std::string redact_url(std::string_view url) {
@@ -106,7 +135,9 @@
   curl_url_set(h->get(), CURLUPART_USER, nullptr, 0);
   curl_url_set(h->get(), CURLUPART_PASSWORD, nullptr, 0);
   curl_url_set(h->get(), CURLUPART_FRAGMENT, nullptr, 0);
-  return part(h->get(), CURLUPART_URL);
+  auto rebuilt = part(h->get(), CURLUPART_URL);
+  // Not the input: it may still hold what was just removed.
+  return rebuilt ? *rebuilt : std::string();
 }
 
 bool is_loopback_host(std::string_view host) {
